The marks tip editor offers the two delays only as bare millisecond edits, each running from 0 to the tip limit in steps of 50. A user who just wants tips to appear faster or stay longer has to guess two numbers. Please let the user pick a named pair of delays: Quick (100 and 1500), Standard (500 and 2500) or Long (500 and 10000). The choice should set both delays and show in both edits. When the current delays match no pair, nothing should appear chosen. Typing delays must keep working. The mouse action group may become slightly shorter to make room.

The constructor gives the user two up-down edits for the delays, Delay and HideDelay. Both run from 0 to MarksTipDelayLimit, which is 32000, with an increment of 50, and each is bound straight to its own setter on the tool. That is precise, but it gives no hint of which values are sensible or which go together. The two numbers describe one behaviour, namely how soon a tip comes and how long it stays, so a short list of named pairs suits the page.

I keep the pairs in a small table at the top of the file, each with a name, a mouse delay and a hide delay. One function finds the index of the pair that the tool's current delays match, and another writes a pair to the tool. The combo's items come from the same table, so the item order and the index used for writing cannot drift apart. All the values lie well inside the 0 to 32000 range, so the edits can show each of them.

The combo goes through BindComboBox, as the style combo does. The binding also accepts callables that take the object and an index, so the matching function can be the getter. When no pair matches, that function returns -1, and SetItemIndex(-1) clears the choice. This matters because the delays are the application's hint pauses and can hold any pair of values when the page opens. Adding a "Custom" item instead would give the user something to pick that has no delays to write, so an empty combo is the more honest display.

Choosing a pair has to update the two edits as well. After writing both delays I call LoadBindings, which copies the tool's values into the controls without writing them back. I considered moving the two up-downs and letting their bindings write, but then the first write would leave a mixed pair for a moment and the combo would lose its choice halfway through. The optional `after` callback of BindComboBox is no place for the reload either: it also runs when the control is loaded, so calling LoadBindings from it would load again from inside a load.

The opposite direction needs care too. If the user picks Standard and then types another delay, the combo must not go on saying Standard. BindUpDownEdit has no `after` argument, so each delay's setter becomes a lambda that calls the tool's setter and then selects whatever pair now matches. A combo's OnChange follows the user's choice and not changes from code, so this selection does not write the delays a second time. These setters do not run while the form loads. The combo then takes its state from its own getter.

Take a tool with a mouse delay of 500 and a hide delay of 2500. Under the present lines the page shows just those two numbers, and making tips quicker means typing into both edits. Under the new lines the combo shows Standard, and picking Quick writes 100 and 1500, which then appear in the edits. If the user next types 50 into Delay, the tool holds 50 and 1500, no pair matches, and the combo goes blank. Typing 100 there brings Quick back, although the 1 and the 10 written on the way match nothing.

For the layout I use the room under the mouse action group, level with the Hide Delay row. The group is 64 high from 40, so it ends at 104 and would overlap a combo placed at 102. A height of 58 ends it at 98, which should still be enough for its two radio buttons. A new row below Hide Delay would avoid touching the group, but the form would then have to be tall enough for it, and that would need checking. The combo ends at 132, left of the labels at 140. Its label uses P as the access key, which does not clash with the keys for Style, Delay and Hide Delay.

One consequence deserves a mention: the delays belong to the whole application, so picking a pair changes how hints behave in every control of the program. Typing into the edits already has that effect, so a preset widens nothing. The getters and setters of both delays stay the tool's own, and the limits of the edits are untouched.

A test should show the editor for a tool at 500 and 2500 and expect Standard, then choose Long and expect 500 and 10000 both in the tool and in the edits. It should also open the page with a pair such as 700 and 3000, expect no item chosen, and check that the delays are still 700 and 3000 afterwards. Last, it should type a delay that breaks a pair and one that completes a pair, and check the combo after each.

@@ -1,6 +1,7 @@
 /*
- * Builds the marks tip tool's editor page: a radio group for the mouse action, a style combo and
- * two delay edits, each reaching the tool through MarksTipTool(). Bindings write a changed control
+ * Builds the marks tip tool's editor page: a radio group for the mouse action, a style combo, a
+ * combo of named delay pairs and two delay edits, each reaching the tool through MarksTipTool().
+ * The pairs' combo and the edits show the same two delays. Bindings write a changed control
  * back to the tool, and LoadBindings copies the tool's values into the controls. DoShow fills the
  * style list first, so the style combo has items to select when the bindings load.
  */
@@ -17,10 +18,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RadioGroup.h"
 
+namespace {
+
+// A named pair of delays, in milliseconds, each within 0 .. MarksTipDelayLimit.
+struct TTipDelayPreset {
+    const char* Name;
+    int MouseDelay;
+    int HideDelay;
+};
+
+constexpr TTipDelayPreset TipDelayPresets[] = {
+    {"Quick", 100, 1500},
+    {"Standard", 500, 2500},
+    {"Long", 500, 10000},
+};
+
+// The index of the pair the tool's delays match, -1 when none.
+int TipDelayPresetOf(const TMarksTipTool& tool) {
+    int index = 0;
+    for (const TTipDelayPreset& preset : TipDelayPresets) {
+        if (tool.MouseDelay() == preset.MouseDelay && tool.HideDelay() == preset.HideDelay)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+void ApplyTipDelayPreset(TMarksTipTool& tool, int index) {
+    tool.SetMouseDelay(TipDelayPresets[index].MouseDelay);
+    tool.SetHideDelay(TipDelayPresets[index].HideDelay);
+}
+
+}  // namespace
+
 TMarksTipToolEdit::TMarksTipToolEdit(TComponent* owner) : TSeriesToolEditor(owner) {
     const auto tool = [this] { return MarksTipTool(); };
     using T = TMarksTipTool;
-    RGMouseAction = MakeControl<TRadioGroup>(this, 8, 40, 120, 64);
+    RGMouseAction = MakeControl<TRadioGroup>(this, 8, 40, 120, 58);
     RGMouseAction->SetCaption("Mouse action:");
     RGMouseAction->Items()->Add("&Move");
     RGMouseAction->Items()->Add("&Click");
@@ -39,16 +73,32 @@
     MakeLabel(this, 140, 46, "S&tyle:");
     CBStyle = MakeComboBox(this, 180, 42, 114, {});
     BindComboBox(*this, CBStyle, tool, &T::Style, &T::SetStyle);
+    MakeLabel(this, 8, 106, "&Presets:");
+    TComboBox* presets = MakeComboBox(this, 56, 102, 76, {});
+    for (const TTipDelayPreset& preset : TipDelayPresets) presets->Items()->Add(preset.Name);
+    // A chosen pair sets both delays; loading the bindings then shows them in the edits.
+    BindComboBox(*this, presets, tool, &TipDelayPresetOf, [this](T& t, int index) {
+        ApplyTipDelayPreset(t, index);
+        LoadBindings();
+    });
+    // A typed delay may leave the chosen pair or complete another one.
+    const auto showPreset = [presets](const T& t) { presets->SetItemIndex(TipDelayPresetOf(t)); };
     MakeLabel(this, 140, 78, "&Delay:");
     // The edit's range is the same 0 .. MarksTipDelayLimit that the tool's delay setters hold
     // their values to.
     Delay = MakeUpDownEdit(this, 200, 74, 60, 0, MarksTipDelayLimit, 50);
     MakeLabel(this, 266, 78, "msec.");
-    BindUpDownEdit(*this, Delay, tool, &T::MouseDelay, &T::SetMouseDelay);
+    BindUpDownEdit(*this, Delay, tool, &T::MouseDelay, [showPreset](T& t, int value) {
+        t.SetMouseDelay(value);
+        showPreset(t);
+    });
     MakeLabel(this, 140, 106, "&Hide Delay:");
     HideDelay = MakeUpDownEdit(this, 200, 102, 60, 0, MarksTipDelayLimit, 50);
     MakeLabel(this, 266, 106, "msec.");
-    BindUpDownEdit(*this, HideDelay, tool, &T::HideDelay, &T::SetHideDelay);
+    BindUpDownEdit(*this, HideDelay, tool, &T::HideDelay, [showPreset](T& t, int value) {
+        t.SetHideDelay(value);
+        showPreset(t);
+    });
 }
 
 TMarksTipToolEdit::~TMarksTipToolEdit() = default;
